The button layout writes out the arithmetic for the glyph and the text separately for left, right, top and bottom placement, with the spacing rule repeated in all four and the pressed offset applied in two places. The panel caption likewise spells out the same inset for left and for right alignment. Correcting a rule means finding every copy, and the one real difference between the placements is easy to miss. Please restructure this position arithmetic so that each shared rule is stated once. Every computed position must stay exactly as it is today, to the pixel.

The function layoutButton centres the text in the button and then, if there is a glyph, enters a switch over the four placements. Each case centres the glyph on one axis and then works out both the glyph and the text on the other axis. The text moves by half the glyph size, the glyph is set relative to the text, and with a caption both are pushed further apart by the spacing. So the same idea is written four times, twice with x names and twice with y names.

The copies do not even look alike. The Left case adds gw / 2 to tx, while the Right case adds (-gw) / 2, and its comment has to explain that this truncates toward zero. The spacing does the same, with s / 2 in one case and (-s) / 2 in another. A reader has to convince themselves four times that these forms agree, and anyone changing the spacing rule has to change it in eight assignments.

The underlying rule is small. On the axis that the glyph and the text share, the glyph comes either before or after the text. Its position starts from the near or far edge of the centred text, less half the glyph. The text moves the other way by half the glyph plus half the gap. Left and Top are the "before" arrangement, and Right and Bottom are the "after" one. On the other axis both items are simply centred.

I therefore want a helper, sideBySide, that solves one axis from plain integers: the button's extent, the text's extent, the glyph's extent, the gap and the side. It returns an AxisLayout holding the two start positions. layoutButton starts with both items centred on x and y, and the switch then replaces only the shared axis. Each case becomes a single call, apart from one correction for Top.

That correction is the difference that the present shape hides. Top subtracts gh % 2 from the glyph position, and no other case does anything similar. Take a button height of 60, a text height of 13, a glyph height of 15 and spacing 5 with a caption. Today ty starts at 23, gy becomes 23 − 7 − 1 − 3 = 12 and ty becomes 23 + 7 + 2 = 32. The glyph ends at 27, so the gap is the full 5 pixels.

With the new code, sideBySide gives the text 23 + 9 = 32 and the glyph 23 − 7 − 3 = 13, and the Top case then takes off gh % 2, which gives 12. The result is the same, and the exception now stands alone in the Top case with a comment, instead of being one term in a longer expression.

Left has no such term. With a button width of 100, a text width of 40, a glyph width of 15 and spacing 5, it puts the glyph at 20 and the text at 39, so the glyph ends at 35 and the gap is 4 rather than 5. It is tempting to fold the odd pixel into the helper and make Left and Top agree. I am not doing that, because it would move the glyph by one pixel on buttons with an odd glyph width, and this work is meant to leave all positions alone.

The sign handling deserves a check, because the helper subtracts where the Right and Bottom cases add a negated half. Integer division in C++ truncates toward zero, so (-gw) / 2 equals -(gw / 2): for 15 both give −7. The same holds for the spacing, even a negative one. For spacing −3, (-s) / 2 is 1 and -(s / 2) is also 1. The glyph's share stays gap / 2 + gap % 2, exactly as it is written today.

The spacing counts only when there is a caption, which every case tests for itself at present. I can pass a gap of 0 when hasCaption is false. Both shares of the gap are then 0, and the helper reduces to the moves by half the glyph size. That removes the four inner conditions without adding a flag to the helper.

The pressed state is also handled twice, once inside the glyph branch for gx and gy and once after it for tx and ty. A single shift of 0 or 1, added when the result is built, covers both. One detail must survive: without a glyph, the glyph position is (0, 0) today even when the button is down. The header calls that position meaningless without a glyph, but the new code still returns the origin explicitly, so a comparison of the whole result cannot start to fail.

I considered transposing the sizes for Top and Bottom, running the horizontal code and transposing back. That would also halve the number of cases, but the reader would have to follow swapped widths and heights through the function, and the Top correction would need a test of the placement anyway. Working on one axis with plain integers avoids that. Since the helper types are used only by this arithmetic, they belong in the anonymous namespace, and the public declarations stay untouched.

panelCaptionX has a smaller form of the same repetition. The left case returns bevelWidth + 2 plus another bevelWidth when both bevels are drawn, and the right case subtracts those same terms one by one. I name that distance inset and compute it before the switch. With client width 100, text width 30, bevel width 1 and both bevels, inset is 4, so left gives 4 and right gives 100 − 30 − 4 = 66, as now. The centred caption can use the same centred helper as the button, which keeps the truncating division.

Callers need no change. GradButton.cpp passes its input to layoutButton and GradPanel.cpp calls panelCaptionX with the same five arguments, and both signatures stay as they are. No new include is needed either, since the helpers only use integers and the Qt types already in use here.

A test should pin the positions for all four placements with an odd glyph size and odd spacing, because even numbers hide every rounding rule. The examples above are good candidates: glyph 20 and text 39 for Left, and glyph 12 and text 32 for Top. Using the same sizes, Right should give glyph 66 and text 21, and Bottom glyph 32 and text 14. Beyond those, a case without a caption, a pressed button with a glyph and a pressed button without one would cover the gap, the shift and the fixed origin.

@@ -2,7 +2,8 @@
  * Implements the widget-free drawing arithmetic. Gradient colours are computed per step and
  * written straight into 32-bit scanlines. Borders, 3D lines and bevels are returned as lists of
  * ColoredRect, which fill() clips to the image and paints in list order, so later rects overwrite
- * earlier ones. layoutButton and panelCaptionX only compute positions and draw nothing.
+ * earlier ones. layoutButton and panelCaptionX only compute positions and draw nothing; the button
+ * layout is solved separately for the x and the y axis.
  */
 #include "widgets/detail/GradPaint.h"
 
@@ -53,6 +54,36 @@
     const TColor bottomRight = bevel == Bevel::Lowered ? light : dark;
     for (int k = offset; k < offset + width; ++k)
         frame(out, k, size, topLeft, bottomRight);
+}
+
+int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Where the button's text and glyph start along one axis (x or y).
+struct AxisLayout
+{
+    int text;
+    int glyph;
+};
+
+// Before is left of or above the text, After is right of or below it.
+enum class GlyphSide { Before, After };
+
+// Solves the axis on which the glyph and the text sit side by side. The text is centred first; the
+// glyph and the text are then pushed apart by half the glyph size and half the gap each.
+AxisLayout sideBySide(int button, int text, int glyph, int gap, GlyphSide side)
+{
+    const int start = centred(button, text);
+    const int glyphHalf = glyph / 2;
+    const int textShift = glyphHalf + gap / 2;
+    // With an odd gap the extra pixel goes to the glyph side: gap 5 moves the glyph 3 and the
+    // text 2.
+    const int glyphGap = gap / 2 + gap % 2;
+    if (side == GlyphSide::Before)
+        return {start + textShift, start - glyphHalf - glyphGap};
+    return {start - textShift, start + text - glyphHalf + glyphGap};
 }
 
 } // namespace
@@ -162,73 +193,40 @@
     const int w = in.button.width(), h = in.button.height();
     const int tw = in.text.width(), th = in.text.height();
     const int gw = in.glyph.width(), gh = in.glyph.height();
-    const int s = in.spacing;
+    // The spacing keeps the glyph away from a caption, so it counts only when there is one.
+    const int gap = in.hasCaption ? in.spacing : 0;
     const bool hasGlyph = gw > 0 && gh > 0;
-    // The text is centred first; the glyph and the text are then pushed apart by half the glyph
-    // size each.
-    int tx = (w - tw) / 2, ty = (h - th) / 2;
-    int gx = 0, gy = 0;
+    // The text and the glyph start out centred on both axes; the switch then replaces the axis on
+    // which they sit side by side.
+    AxisLayout x = {centred(w, tw), centred(w, gw)};
+    AxisLayout y = {centred(h, th), centred(h, gh)};
     if (hasGlyph) {
         switch (in.place) {
         case GlyphPlace::Left:
-            gy = (h - gh) / 2;
-            // Example: a button 100 wide, text 40, glyph 16 and spacing 4 with a caption give tx
-            // 30 at first, then gx = 30 − 8 − 2 = 20 and tx = 30 + 8 + 2 = 40, so the glyph ends
-            // at 36 and the text begins 4 pixels later.
-            gx = tx - gw / 2;
-            tx += gw / 2;
-            if (in.hasCaption) {
-                // With odd spacing the extra pixel goes to the glyph side: spacing 5 moves the
-                // glyph 3 and the text 2.
-                gx -= s / 2 + s % 2;
-                tx += s / 2;
-            }
+            // Example: a button 100 wide, text 40, glyph 16 and spacing 4 with a caption put the
+            // glyph at 30 − 8 − 2 = 20 and the text at 30 + 8 + 2 = 40, so the glyph ends at 36
+            // and the text begins 4 pixels later.
+            x = sideBySide(w, tw, gw, gap, GlyphSide::Before);
             break;
         case GlyphPlace::Right:
-            gy = (h - gh) / 2;
-            gx = tx + tw - gw / 2;
-            // (-gw) / 2 truncates toward zero, so for glyph width 15 the text moves left by 7, as
-            // far as the Left case moves it right.
-            tx += (-gw) / 2;
-            if (in.hasCaption) {
-                gx += s / 2 + s % 2;
-                tx += (-s) / 2;
-            }
+            x = sideBySide(w, tw, gw, gap, GlyphSide::After);
             break;
         case GlyphPlace::Top:
-            gx = (w - gw) / 2;
-            // Top puts the odd pixel of the glyph height on the glyph: height 15 moves the glyph
-            // up 8 and the text down 7.
-            gy = ty - gh / 2 - gh % 2;
-            ty += gh / 2;
-            if (in.hasCaption) {
-                gy -= s / 2 + s % 2;
-                ty += s / 2;
-            }
+            y = sideBySide(h, th, gh, gap, GlyphSide::Before);
+            // Only Top puts the odd pixel of the glyph size on the glyph: height 15 moves the
+            // glyph up 8 and the text down 7.
+            y.glyph -= gh % 2;
             break;
         case GlyphPlace::Bottom:
-            gx = (w - gw) / 2;
-            // The text moves up by half the glyph height, and the glyph starts where the moved
-            // text ends.
-            gy = ty + th - gh / 2;
-            ty += (-gh) / 2;
-            if (in.hasCaption) {
-                gy += s / 2 + s % 2;
-                ty += (-s) / 2;
-            }
+            y = sideBySide(h, th, gh, gap, GlyphSide::After);
             break;
         }
-        // A pressed button shifts the glyph and the text one pixel right and down.
-        if (in.down) {
-            ++gx;
-            ++gy;
-        }
-    }
-    if (in.down) {
-        ++tx;
-        ++ty;
-    }
-    return {QRect(tx, ty, tw, th), QPoint(gx, gy)};
+    }
+    // A pressed button shifts the glyph and the text one pixel right and down.
+    const int shift = in.down ? 1 : 0;
+    // Without a glyph its position is the origin, pressed or not.
+    const QPoint glyphPos = hasGlyph ? QPoint(x.glyph + shift, y.glyph + shift) : QPoint(0, 0);
+    return {QRect(x.text + shift, y.text + shift, tw, th), glyphPos};
 }
 
 std::vector<ColoredRect> panelBevels(QSize size, Bevel outer, Bevel inner, int bevelWidth, TColor light,
@@ -246,21 +244,21 @@
 
 int panelCaptionX(int clientWidth, int textWidth, CaptionAlign align, int bevelWidth, bool bothBevels)
 {
+    // Left and right captions sit 2 pixels inside the bevel, plus one more bevel width when both
+    // bevels are drawn; bevel width 1 with both bevels gives an inset of 4.
+    const int inset = bevelWidth + 2 + (bothBevels ? bevelWidth : 0);
     switch (align) {
     case CaptionAlign::Left:
-        // Left and right captions sit 2 pixels inside the bevel, plus one more bevel width when
-        // both bevels are drawn; bevel width 1 with both bevels gives x 4.
-        return bevelWidth + 2 + (bothBevels ? bevelWidth : 0);
+        return inset;
     case CaptionAlign::Right:
-        // This mirrors the left case: client width 100, text 30 and bevel width 1 with both bevels
-        // give 100 − 1 − 30 − 2 − 1 = 66.
-        return clientWidth - bevelWidth - textWidth - 2 - (bothBevels ? bevelWidth : 0);
+        // Client width 100, text 30 and inset 4 give 66.
+        return clientWidth - textWidth - inset;
     case CaptionAlign::Center:
         break;
     }
     // A centred caption ignores the bevels; integer division leaves an odd spare pixel on the
     // right.
-    return (clientWidth - textWidth) / 2;
+    return centred(clientWidth, textWidth);
 }
 
 } // namespace GradPaint
